The hint tests look at a single frame size, 200 x 80, so a close box at fixed coordinates would satisfy them as well as one that follows the frame's top right corner. They also probe the tracked element at one point only, which says little about how far the clickable area reaches. The warning look without a close box is not covered at all. Please cover closable hints of other sizes, both the painted box and where the pointer hits it, and add the missing look. Rows without a close box should also clean up their hint before the next one starts.

The hint tests fix every frame at 200 x 80 and place it at (100, 100). Both places that create a hint use those numbers, and the direct check of UiCtlHintCloseBox uses 200 and 80 too. The header describes the box relative to the frame, as 16 x 16 with its top right corner 2 left of and 10 below the rect's corner. With a single size, the tests cannot tell that rule from a constant rect.

A concrete case shows the weakness. The present check expects {182, 54, 198, 70} for a width of 200 and a height of 80. A function that ignored its arguments and returned exactly that rect would pass. For a width of 64 and a height of 60, the header's rule gives {46, 34, 62, 50}, and for 150 by 70 it gives {132, 44, 148, 60}. Asking for these two sizes as well rules out the constant, and it also rules out a function that mixes up width and height.

The hit test has a similar gap. The present check moves the pointer to (290, 160), which lies inside the box, and compares the tracked element with 2. One point near the middle does not show that the area fits the box, since a much smaller or larger area around that point would give the same answer. I want points near the four corners that must track code 2, and points just past each side that must not.

The table of looks has a row for the standard hint and one for the alternative hint without a close box, but the warning look appears only together with UI_CTL_HINT_CLOSABLE. The header presents the close box as optional in all three looks, so the warning flag alone should give UI_CTL_ART_HINT_WARNING, no close art and the plain top inset of 12. That is one more row in the existing table, and the loop already knows how to check it.

I leave out a row that sets both UI_CTL_HINT_WARNING and UI_CTL_HINT_ALT. The header does not say which look wins, so an expectation there would record an accident instead of a rule. The same caution keeps very small frames out, where the box would reach past the left or bottom edge. At 64 x 60 the box still fits inside the frame with room to spare.

The branch for rows without a close box goes to the next row through continue and does not destroy its hint. That hint stays alive at (100, 100), and the next row creates another one in exactly the same place. The checks name their frame by id, so this probably does no harm to the results today. Still, with one more such row, it is better that each row has the place to itself, so the branch destroys its hint before it continues.

For the new sizes I considered giving the table a position and a size per row. That would mix two separate questions, which art a look uses and where the box lies, and it would make every row longer. A separate test for closable hints keeps the table readable, and a failure then points at the geometry. I also considered resizing a live hint, but that would bring placement and relayout behaviour into a test about the box, so creating a hint at each size is simpler.

Three tests then create a hint in the same way, and two of them read the tracked element. I put both steps into the fixture: Hint takes the flags, the position and the size, and Track returns the second value of FrameNonclientGetState. That function reports 0 for a frame that is not the non-client focus, so Track also gives a sensible answer once the pointer has left the hint. The existing tests use the helpers with the same arguments as before, and the comparison with flags != 0 keeps its meaning.

The two new frames are {100, 100, 164, 160} and {150, 110, 300, 180}. Both lie within the area that the 200 x 80 hint already occupies, so they do not depend on how far the parent extends. For the second one, the box spans 282 to 298 across and 154 to 170 up on screen, with its centre at (290, 162). The corner points 6 from the centre, such as (284, 156) and (296, 168), must track 2. The points 12 from the centre, such as (278, 162) and (290, 174), must not.

The margins are deliberate. The inner points stay 2 units inside the edges and the outer ones 4 units beyond them, so rounding of the pointer position cannot decide the result, and the test takes no position on whether an edge itself belongs to the box. The point to the right, (302, 162), is already outside the hint, so it also covers the pointer leaving the frame from the box's side.

The painted box is compared in client coordinates with the rect from FrameRectInClient, while the pointer works in screen coordinates taken from the frame's own position. Checking both for the same hint pins down that the box is hit where it is painted. The art check before it has to be fatal, because the next check indexes the first model of layer 2. Each round ends by moving the pointer to (700, 700) and destroying the hint, so the second frame starts with nothing under the pointer.

@@ -16,7 +16,21 @@
 using Floats = std::vector<float>;
 using ArtList = std::vector<uint32_t>;
 
-class UiCtlHint : public UiCtlSkinFixture {};
+class UiCtlHint : public UiCtlSkinFixture {
+ protected:
+  // A plain w x h frame at (x, y) with the hint class on it.
+  FrameId Hint(uint32_t flags, float x, float y, float w, float h) {
+    FrameId hint = Ctl("hint", FrameDefProc, 0, 0, x, y, w, h);
+    FrameAddClass(hint, UiCtlHintProc, flags);
+    return hint;
+  }
+  // The hint's element under the pointer, 0 while the pointer is off the hint.
+  static uint32_t Track(FrameId hint) {
+    uint32_t click = 0, track = 0;
+    FrameNonclientGetState(hint, &click, &track);
+    return track;
+  }
+};
 
 // Puts the hint class on a plain 200 x 80 frame at (100, 100) for each set of flags, then compares
 // insets, layer art and positions with the table.
@@ -34,13 +48,13 @@
       {UI_CTL_HINT_ALT, UI_CTL_ART_HINT_ALT, 0, 12},
       {UI_CTL_HINT_ALT | UI_CTL_HINT_CLOSABLE, UI_CTL_ART_HINT_ALT,
        UI_CTL_ART_HINT_CLOSE_WARNING, 26},
+      {UI_CTL_HINT_WARNING, UI_CTL_ART_HINT_WARNING, 0, 12},
       {UI_CTL_HINT_WARNING | UI_CTL_HINT_CLOSABLE, UI_CTL_ART_HINT_WARNING,
        UI_CTL_ART_HINT_CLOSE_WARNING, 26},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
-    FrameId hint = Ctl("hint", FrameDefProc, 0, 0, 100, 100, 200, 80);
-    FrameAddClass(hint, UiCtlHintProc, c.flags);
+    FrameId hint = Hint(c.flags, 100, 100, 200, 80);
     // The insets are read after a layout pass, and the invalidated frame needs a step to paint
     // before its layers can be examined.
     FrameUpdateLayout(hint);
@@ -52,6 +66,8 @@
     EXPECT_EQ(R(Bounds(Layer(hint, 1)[0])), R(r));
     if (!c.close) {
       EXPECT_EQ(LayerCount(hint, 2), 0u);
+      // The next row's hint takes the same place, so this one must not stay under it.
+      FrameDestroy(hint);
       continue;
     }
     // A fatal check, because the next lines index the layer's first entry.
@@ -75,21 +91,55 @@
   }
 }
 
+// In hints of other sizes the close box keeps its own size and its distance from the top right
+// corner, and the pointer hits it where it is painted.
+TEST_F(UiCtlHint, TheCloseBoxFollowsTheTopRightCorner) {
+  const FrameRect places[] = {{100, 100, 164, 160}, {150, 110, 300, 180}};
+  for (const FrameRect& at : places) {
+    SCOPED_TRACE(at.x0);
+    const float w = at.x1 - at.x0, h = at.y1 - at.y0;
+    EXPECT_EQ(R(UiCtlHintCloseBox(w, h)), (Floats{w - 18, h - 26, w - 2, h - 10}));
+    FrameId hint = Hint(UI_CTL_HINT_CLOSABLE, at.x0, at.y0, w, h);
+    FrameUpdateLayout(hint);
+    FrameInvalidate(hint);
+    Step();
+    // Fatal, because the next check indexes the layer's first entry.
+    ASSERT_EQ(LayerArts(hint, 2), ArtList{UI_CTL_ART_HINT_CLOSE});
+    const FrameRect r = FrameRectInClient(hint);
+    EXPECT_EQ(R(Bounds(Layer(hint, 2)[0])),
+              (Floats{r.x1 - 18, r.y1 - 26, r.x1 - 2, r.y1 - 10}));
+    // The box's centre on screen; the box reaches 8 from it to each side.
+    const float cx = at.x1 - 10, cy = at.y1 - 18;
+    for (float dx : {-6.0f, 6.0f}) {
+      for (float dy : {-6.0f, 6.0f}) {
+        Hover(cx + dx, cy + dy);
+        EXPECT_EQ(Track(hint), 2u) << dx << ", " << dy;
+      }
+    }
+    // 4 past each side the pointer is off the box.
+    for (float d : {-12.0f, 12.0f}) {
+      Hover(cx + d, cy);
+      EXPECT_NE(Track(hint), 2u) << "across " << d;
+      Hover(cx, cy + d);
+      EXPECT_NE(Track(hint), 2u) << "up " << d;
+    }
+    Hover(700, 700);
+    FrameDestroy(hint);
+  }
+}
+
 TEST_F(UiCtlHint, TheCloseBoxHitsCodeTwoOnlyWhenClosable) {
   // Checks the geometry by itself, without a frame.
   EXPECT_EQ(R(UiCtlHintCloseBox(200, 80)), (Floats{182, 54, 198, 70}));
   for (uint32_t flags : {0u, uint32_t(UI_CTL_HINT_CLOSABLE)}) {
-    FrameId hint = Ctl("hint", FrameDefProc, 0, 0, 100, 100, 200, 80);
-    FrameAddClass(hint, UiCtlHintProc, flags);
+    FrameId hint = Hint(flags, 100, 100, 200, 80);
     FrameUpdateLayout(hint);
     Step();
     // The pointer on the close box's place tracks code 2 only when closable.
     Hover(100 + 190, 100 + 60);
-    uint32_t click = 0, track = 0;
-    FrameNonclientGetState(hint, &click, &track);
     // One comparison serves both rounds: tracking must be 2 with the closable flag and something
     // else without it.
-    EXPECT_EQ(track == 2u, flags != 0);
+    EXPECT_EQ(Track(hint) == 2u, flags != 0);
     // Takes the pointer off the hint before it is destroyed, so the next round starts with nothing
     // under it.
     Hover(700, 700);
